Some values leave no trace in a print: a CHOICE whose selector names no alternative, a value whose address is null, and a value of a kind that the printer does not handle. An array held through an address prints as empty when its address is null, even if its count is positive. A print that stops on endless nesting or a looping list does not say which of the two happened. Please add a build option, `ZUR_PRINT_REMARKS`, off by default, that explains these cases inside the output as value-notation comments. Default builds must print exactly what they print today.

The walker treats several odd situations as "print nothing". That is safe, but whoever reads the output learns nothing from it. In `printChoice`, a selector below 1, or above a positive `t.count`, returns at once. In `printFramed`, `dispatch` runs only when `f.s` is not null, so a null address produces no text. `KIND_UNREAD61` and the cases grouped with it just return true, and in `dispatch` a kind above `KIND_OID_ENCODED` falls through to a bare return.

Two further situations mislead the reader. When `followLink` finds a null address for a pointer array, `n` becomes 0, so a value that claims five elements looks the same as one that claims none. And `printMember` and the list loop in `printSequenceOf` both call `leaveEndlessValue`, which ends the print with the same too-long size row for excessive nesting and for a looping list. The row alone does not tell which one happened.

I want an explanation at each of these points, but not by default. Silence in these cases is documented behaviour: the comment above `printChoice` says that an out-of-range selector prints nothing, and applications or tests may compare whole outputs. The new text therefore has to be opt-in.

The choice of switch needs some thought. A run-time flag would have to live in `Env`, where `decFlags` and `encFlags` are shared with the sibling run-time and filtered by masks in a public header. Taking a bit there is a wider decision than this feature deserves. Stretching `inList` would change the meaning of a parameter that callers already pass as a plain yes or no. A preprocessor option that defaults to 0 needs no other file to change, and a `constexpr bool` derived from it lets the rest of the code use ordinary `if` statements.

I prefer a plain `if` to `#if` blocks around each case. Both variants are then compiled and type-checked in every build, so the less common one cannot quietly stop compiling. It also keeps the helper functions referenced when the option is off, which avoids unused-function warnings, while the optimiser can drop the dead branches.

For the text itself I use the `--` comment form, because the output is value notation and a comment is legal wherever a blank is. Each remark closes with its own `--`, so a comma that follows on the same line is still read as part of the notation. The remark starts with the name from `ctlTypeName`, which already supplies `<anonymous>` for unnamed types. All remarks go through `apiPrint`, so an installed print hook receives them like any other text, and `hookOnly` keeps them off standard output as usual.

Take a CHOICE type named Reply with `count` 3 and a selector of 7. Under the present lines `sel > t.count` holds and `printChoice` returns without output. With the option on, the same value prints `-- Reply: no alternative 7 --` and then returns. A selector of 0 gives `-- Reply: no alternative 0 --`, also when `count` is 0, since `sel < 1` is tested first. A selector of 9 with `count` 0 is still trusted as before, because the bound applies only to a positive count.

The null case needs one adjustment beyond `printFramed`. `printMember` tries `printScalar` first for values not held through an address, and the scalar cases accept a null pointer silently by returning true. I could add a remark to every one of those cases, but that would repeat the same line many times. Instead, with the option on, `printMember` skips the shortcut when the address is null, and the value reaches `printFramed`, where one `else` branch covers scalars and constructed kinds alike. With the option off the condition reduces to the one that stands now.

An absent OPTIONAL component should get no remark, and it gets none. `ctlComponentPresent` decides presence, and for a negative `presenceBit` a zero address word means absent, so the walker should never reach `printMember` for it. The null remark is thus left for components that are supposed to be there, and for elements or a root value with no address.

For the pointer array I want the remark inside the braces, where the elements would have been. Treating it as the first item does that: `printItemBreak` opens the value, `first` becomes false, and the remark follows on its own line. For a type named Ids with a count of 5 and a null address, `n` is set to 0 today and the loop body never runs. With the option on, the output gains `-- Ids: count 5, but no array --` before the same `n = 0` takes effect. I test `n > 0`, because a count of zero with a null address is the ordinary way to store an empty array and deserves no comment.

The two endless cases share a small `[[noreturn]]` helper that prints the reason when remarks are on and then calls `leaveEndlessValue`, so the error row stays the same. In the list loop the previous element's text comes directly before, so an item break has to go first. For a single node that links to itself, `LoopCheck` remembers the node on the first pass and recognises it on the second. The element is printed once, then a comma and a new line, then `list comes back on itself`. `first` is never true at that point, because the remembered node starts out null and a followed link is not. The remark is a completed `apiPrint` call before the jump, and `OutputScope::resume` drops only a call that was cut short, so the text should survive the exit.

Stack use matters here because the walker recurses up to `kMaxPrintDepth` levels. Calls to `apiPrint` pack ten words, and inlining them into `printScalar` or `printFramed` would enlarge every frame in a remark build. I therefore mark the remark functions `gnu::noinline`, the same technique that the file applies to `printHeldScalar`. In a default build the only difference is that the endless exit passes through one more function just before it jumps.

There is a boundary to respect. String-like kinds go on to `printStringValue`, which has its own rules for what it shows, and I leave those alone. A remark for an unhandled kind appears only when the kind lies above `KIND_OID_ENCODED` or belongs to the unread group. The comment above `printChoice` also has to mention the option, since "prints nothing" no longer holds in every build.

Tests should cover both settings. The existing suite, built without the option, pins the unchanged output. A build with `ZUR_PRINT_REMARKS` set to 1 should check a selector below and above the range, a null address for a scalar and for a SEQUENCE, an unread kind, and a kind above 63. It should also check a pointer array with a null address and counts of 0 and 5, a self-linked list, and a type that contains itself. The last two should still return the same error row, and checks in the suite that expect silence in these cases would need the default build.

@@ -10,8 +10,48 @@
 #include "printer/value_access.h"
 #include "printer/walk_frame.h"
 
+// Build option: set to 1, a value that would leave no trace in the print, or
+// that ends it, is explained where it stands by a remark, a comment of the
+// value notation ("-- ... --"). 0, the default, prints no remark.
+#ifndef ZUR_PRINT_REMARKS
+#define ZUR_PRINT_REMARKS 0
+#endif
+
 namespace zur {
 namespace {
+
+constexpr bool kPrintRemarks = ZUR_PRINT_REMARKS != 0;
+
+// The remarks, each naming the value's type. They go through apiPrint, so a
+// hook gets them like any other text. Out of line: their calls' words then
+// take no room in the frame of every nesting level.
+
+// The value's address is null.
+[[gnu::noinline]] void remarkNoValue(Env *env, const TypeDesc &t) {
+  apiPrint(env, "-- %s: no value --", ctlTypeName(&t));
+}
+
+// The printer has no text for values of this kind.
+[[gnu::noinline]] void remarkUnprintedKind(Env *env, const TypeDesc &t) {
+  apiPrint(env, "-- %s: kind %u not printed --", ctlTypeName(&t), t.kind);
+}
+
+// The selector of a CHOICE names none of its alternatives.
+[[gnu::noinline]] void remarkNoAlternative(Env *env, const TypeDesc &t, int32_t sel) {
+  apiPrint(env, "-- %s: no alternative %d --", ctlTypeName(&t), sel);
+}
+
+// A SEQUENCE OF or SET OF counts n elements, but its array's address is null.
+[[gnu::noinline]] void remarkNoArray(Env *env, const TypeDesc &t, int32_t n) {
+  apiPrint(env, "-- %s: count %d, but no array --", ctlTypeName(&t), n);
+}
+
+// leaveEndlessValue, after a remark that tells its causes apart: the row with
+// which the print is left is the same for all of them.
+[[noreturn, gnu::noinline]] void leaveEndless(Env *env, const TypeDesc &t, const char *why) {
+  if (kPrintRemarks) apiPrint(env, "-- %s: %s --", ctlTypeName(&t), why);
+  leaveEndlessValue(env);
+}
 
 unsigned char *valueAddress(const PrintCursor &c) {
   return reinterpret_cast<unsigned char *>(reinterpret_cast<uintptr_t>(c.base) + c.offset);
@@ -75,6 +115,7 @@
     case KIND_UNREAD50:
     case KIND_UNREAD52:
     case KIND_UNREAD61:
+      if (kPrintRemarks) remarkUnprintedKind(env, t);
       return true;
     default:
       return false;
@@ -89,8 +130,13 @@
 ZUR_FORCE_INLINE inline void printMember(const CtlTbl *ctl, const TypeDesc *td,
                                                PrintCursor *cursor, uint8_t inList) {
   Env *env = cursor->env;
-  if (++env->workArea.printDepth > kMaxPrintDepth) leaveEndlessValue(env);
-  if ((td->typeFlags & TYPE_BY_POINTER) == 0 && printScalar(ctl, *td, env, valueAddress(*cursor))) {
+  if (++env->workArea.printDepth > kMaxPrintDepth) leaveEndless(env, *td, "nested too deep");
+  const unsigned char *s = valueAddress(*cursor);
+  // printScalar passes over a null address in silence; with remarks on,
+  // printFramed takes such a value and explains it.
+  const bool inPlace =
+      (td->typeFlags & TYPE_BY_POINTER) == 0 && (!kPrintRemarks || s != nullptr);
+  if (inPlace && printScalar(ctl, *td, env, s)) {
     --env->workArea.printDepth;
     return;
   }
@@ -174,11 +220,15 @@
 
 // Compilers may leave count 0 for a CHOICE; then the selector is trusted with
 // no upper bound and a record beyond the table faults into the driver's guard.
-// A positive count bounds it: a selector outside 1..count prints nothing.
+// A positive count bounds it: a selector outside 1..count prints nothing, or
+// a remark when the build has them.
 void printChoice(WalkFrame &f) {
   const TypeDesc &t = *f.t;
   auto sel = static_cast<int32_t>(loadInt(f.s, t.lenSize));
-  if (sel < 1 || (t.count > 0 && sel > t.count)) return;
+  if (sel < 1 || (t.count > 0 && sel > t.count)) {
+    if (kPrintRemarks) remarkNoAlternative(f.env, t, sel);
+    return;
+  }
   const FieldDesc *c = ctlComponent(f.ctl, &t, sel - 1);
   apiPrint(f.env, "%s : ", ctlComponentName(f.ctl, c));
   PrintCursor &own = f.fillOwn();
@@ -196,7 +246,11 @@
     PrintCursor &cur = f.fillOwn();
     LoopCheck loop;
     while (followLink(&cur, t.dataOffset + static_cast<uint32_t>(t.count))) {
-      if (loop.cameRound(cur.blockRef)) leaveEndlessValue(env);
+      if (loop.cameRound(cur.blockRef)) {
+        // The remark stands where the next element would.
+        if (kPrintRemarks) printItemBreak(env, first);
+        leaveEndless(env, t, "list comes back on itself");
+      }
       f.moved = true;
       printItemBreak(env, first);
       first = false;
@@ -210,10 +264,18 @@
     cur.offset += t.dataOffset;
     f.current = &cur;
     if (t.kind == KIND_SEQOF_PTR_ARRAY || t.kind == KIND_SETOF_PTR_ARRAY) {
-      if (followLink(&cur, t.size))
+      if (followLink(&cur, t.size)) {
         f.moved = true;
-      else
+      } else {
+        // A null address is usual for no elements; with a positive count the
+        // remark takes the place of the elements.
+        if (kPrintRemarks && n > 0) {
+          printItemBreak(env, first);
+          first = false;
+          remarkNoArray(env, t, n);
+        }
         n = 0;
+      }
     }
     for (int32_t i = 0; i < n; ++i) {
       printItemBreak(env, first);
@@ -258,7 +320,10 @@
       // printMember has tried the scalar kinds of a value not held through
       // an address.
       if ((t.typeFlags & TYPE_BY_POINTER) != 0 && printHeldScalar(f)) return;
-      if (t.kind <= KIND_OID_ENCODED) printStringValue(f);
+      if (t.kind <= KIND_OID_ENCODED)
+        printStringValue(f);
+      else if (kPrintRemarks)
+        remarkUnprintedKind(f.env, t);
       return;
   }
 }
@@ -284,7 +349,10 @@
   }
 
   f.s = valueAddress(*f.current);
-  if (f.s != nullptr) dispatch(f);
+  if (f.s != nullptr)
+    dispatch(f);
+  else if (kPrintRemarks)
+    remarkNoValue(env, *td);
 
   if (f.moved)
     cursor->base = remapValue(env, f.own.blockRef, cursor->blockRef, cursor->blockSize);
